The rewrite prompt limits an instruction to 500 characters, but gives no sign of it. Anything past the limit is cut as it is typed or pasted, so someone pasting a long instruction can send a truncated one without noticing. Show how many characters are left once fewer than 50 remain, and make it stand out when none remain. With more room than that, the prompt should look as it does today. The count must agree with the rule that does the cutting, and assistive technology should be able to read it in words, including from the text field.

Every change of the field's text reaches `textEdited()`, which trims it to the allowed length. When the text was too long, the method writes the kept part back with `field_->setText()` under a `QSignalBlocker`, and then it sets the send button's state from `kept`. Nothing in that sequence tells the user that something was dropped. The send button does not help either, because a cut instruction is normally still sendable.

A paste shows the problem best. If someone pastes 620 letters, the field ends up holding the first 500, the send button is enabled, and the last 120 are gone. In a single-line field that scrolls, the missing tail is easy to overlook, and the rewrite then follows half an instruction. Typing past the limit is just as puzzling, since the extra key simply has no effect.

I want a small counter between the field and the send button, visible only when it matters. A permanent counter would be noise, because most rewrite instructions are a few words long. I therefore show it once fewer than 50 characters are left. With 450 letters exactly 50 remain and the counter stays hidden; with 451 letters it appears and reads 49.

The delicate part is the counting. `HUDRewriteInstruction` limits user-perceived characters, so neither the byte size of the `std::string` nor `QString::length()` gives the right number. An emoji takes several bytes and often at least two UTF-16 units, yet it uses up one character of the limit. I could count with `QTextBoundaryFinder`, but that would be a second segmentation rule, and it might disagree with `limited()` on unusual sequences. The counter could then claim there is room while the text is already being cut.

Instead I let `limited()` answer the question. `roomAfter()` appends 50 plain letters to the kept text, runs the result through the same function, and compares the sizes. Each filler letter is one character and one byte, so the growth in bytes is the number of letters that still fit, up to 50. For 488 letters the filled string has 538, `limited()` returns 500, and the room is 12. For the pasted 620 letters `kept` has 500, the filler is cut away completely, and the room is 0. This costs one more pass over a short string per change, which is negligible for a field of this size.

The counter has to be reachable from both the constructor and `textEdited()`. A member pointer would be the usual way, but it would change the class declaration for a widget that nobody else needs to know about. I give the label an object name and look it up with `findChild()`. The constructor calls `textEdited()` at its end to set the starting state, so the label must exist by then, just as `send_` must. The comment at that call should say so for both widgets. For an empty field the room is 50, so the counter starts hidden.

Layout needs some care. A hidden widget takes no space in a `QHBoxLayout`, so the field keeps its full width while there is plenty of room. When the counter appears, the field gives up the label's width and the spacing beside it. I do not want the field to change width again as the number goes from 10 to 9, so the label gets a fixed width measured from its own font. I measure three digits although two are the most it shows, because the digits of a proportional font may differ in width.

At zero the number changes from the dimmed HUD text colour to `heroWarning`, because that is the state in which further typing is lost. Colour cannot be the only signal, but the figure 0 is there as well. For assistive technology a bare number says too little, so the label's accessible name is a phrase such as "12 characters left", with a singular form for one. Focus is normally in the field, so the field carries the same phrase as its hint, which becomes empty again once there is enough room.

The update belongs after the write-back, and it uses `kept` instead of the typed text. While the signal blocker is active, `setText()` does not cause a second call of `textEdited()`, so this one call has to leave the counter correct. Deleting text goes through the same path: going from 451 letters back to 450 hides the counter and clears the hint. What is kept and when the send button is enabled do not depend on the counter.

A test should pin down the boundary: hidden at 450 letters, 49 at 451, 0 at 500, and still 0 after setting 620. It should also use text with emoji near the limit, so that a later switch to counting bytes or UTF-16 units fails. Checking the field's accessible description at 499 letters covers the singular wording, and clearing the field should leave the description empty and the counter hidden.

@@ -1,9 +1,9 @@
 /*
  * Takes one line of text and passes it to the owner through onSend, or reports a cancel through
- * onCancel. Every edit runs through textEdited(), which trims the text to the allowed length and
- * sets the send button's state. Return and the send button meet in submit(), which checks the text
- * again. The prompt does not clear or hide itself after either callback; that is left to the
- * owner.
+ * onCancel. Every edit runs through textEdited(), which trims the text to the allowed length, sets
+ * the send button's state and shows how many characters are left once the limit is near. Return
+ * and the send button meet in submit(), which checks the text again. The prompt does not clear or
+ * hide itself after either callback; that is left to the owner.
  */
 #include "Orlune_Vesk/HUD/HUDRewritePrompt.hpp"
 
@@ -19,10 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace orlune {
+
+namespace {
+
+const QString kCounterName = QStringLiteral("hud.rewrite.remaining");
+// The counter shows once fewer characters than this are left.
+constexpr int kCounterThreshold = 50;
+
+// How many more characters fit after `kept`, counted no further than kCounterThreshold. The
+// filler is cut by the rule that cuts the text itself, so the two cannot disagree; each filler
+// letter is one character and one byte.
+int roomAfter(const std::string& kept) {
+    const std::string filled =
+        HUDRewriteInstruction::limited(kept + std::string(kCounterThreshold, 'x'));
+    return static_cast<int>(filled.size() - kept.size());
+}
+
+QString remainingText(int room) {
+    return room == 1 ? QStringLiteral("1 character left")
+                     : QStringLiteral("%1 characters left").arg(room);
+}
+
+} // namespace
 
 HUDRewritePrompt::HUDRewritePrompt(std::function<void(std::string)> onSend,
                                    std::function<void()> onCancel, QWidget* parent)
@@ -55,6 +78,15 @@
     connect(field_, &QLineEdit::textChanged, this, [this] { textEdited(); });
     row->addWidget(field_, 1);
 
+    auto* counter = new QLabel(this);
+    // textEdited() finds the counter by this name.
+    counter->setObjectName(kCounterName);
+    counter->setFont(OrluneFonts::caption2());
+    // Three digits wide, so that any two fit and the field keeps its width as they change.
+    counter->setFixedWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(counter);
+
     const QColor accent = OrluneColors::heroAccent.resolve(Appearance::dark);
     send_ = new HUDIconButton(
         {"arrow.up.circle.fill", 20, QFont::Normal, accent, HUDLook::text(0.25), 28, {}},
@@ -72,8 +104,8 @@
         this);
     cancel_->setObjectName(QStringLiteral("hud.rewrite.cancel"));
     row->addWidget(cancel_);
-    // Gives the send button its starting state for the empty field. This has to come after send_
-    // is created, since textEdited() uses it.
+    // Gives the counter and the send button their starting state for the empty field. This has to
+    // come after both are created, since textEdited() uses them.
     textEdited();
 }
 
@@ -87,6 +119,20 @@
         const QSignalBlocker blocker(field_);
         field_->setText(QString::fromStdString(kept));
     }
+    const int room = roomAfter(kept);
+    const bool nearLimit = room < kCounterThreshold;
+    const QString remaining = nearLimit ? remainingText(room) : QString();
+    auto* counter = findChild<QLabel*>(kCounterName);
+    counter->setText(QString::number(room));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText,
+                     room == 0 ? OrluneColors::heroWarning.resolve(Appearance::dark)
+                               : HUDLook::text(0.65));
+    counter->setPalette(palette);
+    KitAccessibility::setLabel(counter, remaining);
+    // The focus is in the field while typing, so the field carries the words too.
+    KitAccessibility::setHint(field_, remaining);
+    counter->setVisible(nearLimit);
     send_->setEnabled(HUDRewriteInstruction::isSendable(kept));
     send_->update();
 }
